When the default tables name a parameter that the description lacks, loading defaults aborts without a word, so whoever hits it has to find the faulty name in a debugger. An element number past the end of its parameter is worse: nothing objects, and the value lands in another byte of the image. A parameter that has no image byte is not caught either. Please make the program say on standard error which parameter is at fault and why, and then stop, in these three cases. Defaults written from correct tables must stay the same.

Parameter resolves a name through FindParameter and calls std::abort when the result is null. The comment beside that call explains the cause to someone reading the source, but the running program says nothing. The name is in hand at that moment and is thrown away. Since every name goes through the same function, the place of the abort does not tell which name failed; that takes a debugger or a core file.

The second weakness is that nothing looks at the element number. WriteShown passes element straight to ElementIndex, which only adds it to def.index, and def.count is never consulted. WriteColumnSpeeds does the same with i running up to kAxisLength. A wrong number therefore writes a plausible value into a byte that belongs to something else, and the mistake shows up later as an odd default of an unrelated parameter.

The third case is a parameter that exists but is a program setting. Its index is kNotInImage, which is -1, so FindParameter succeeds and the index that ElementIndex returns has no meaning for the image. InImage already answers this question, and Parameter is the right place to ask it, because its callers here go on to compute an image index from the definition it returns.

I keep the abort. These are mistakes in constant tables, not in user input, and no caller could repair them. Callers such as the editor form simply call LoadDefaults on their image, which returns void, so an exception or an error result would need handling that they do not have. Skipping the bad entry with a warning is no better, because the set would then look complete while it holds a stale byte. So one small function, FailTable, writes a line to stderr and aborts, and each check supplies its own reason.

The range check goes into CheckedIndex, which wraps ElementIndex, so that WriteShown and WriteColumnSpeeds share one rule and one wording. I don't put the check into ElementIndex itself, because that is an inline function in the parameter header and other code probably uses it too. A compile-time check would be stricter, but FindParameter is an ordinary function that cannot run in a constant expression, so the tables cannot be checked against the description that way from here.

Take a coolant correction written with element 5. WATER_TEMP starts at image index 200 and holds 5 values, so today the write goes to index 205, which is the first air temperature correction, and nobody is told. With the check, the program prints "bike_types: WATER_TEMP: element 5 is outside 0..4" and aborts before the byte changes. For a misspelt name such as "LIMITTER1", today's result is a bare abort; afterwards the line "bike_types: LIMITTER1: the description has no such parameter" comes first.

For a correct entry nothing changes: CheckedIndex returns exactly what ElementIndex returns, and the same ToStored result is written there. The bounds are 0 up to def.count - 1, so a single-byte parameter accepts only element 0. The one new risk is that an existing entry is out of range without anyone having noticed, since it would now stop the program. I expect none, but loading the defaults of every type has to confirm it. The comments on ShownValue and in WriteShown also need to change, because they say that the element goes to ElementIndex and mention only the missing name as a reason to abort.

The tables are constants and the helpers are private to this source file, so a test cannot feed in a bad entry without changing the program. What a test should pin down is the good path: LoadDefaults for codes 0 to 28 and for one code outside that range must return normally and give the same image as before. That run passes the names and elements used for each type through the checks. The message itself can be checked by hand, by misspelling a name in a local build.

@@ -8,6 +8,7 @@
  */
 #include "model/bike_types.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -68,10 +69,10 @@
 
 // One element of a parameter of the description, as the user sees it.
 struct ShownValue {
-    // A description name, dotted where it names part of a compound parameter; Parameter aborts on
-    // a name the description lacks.
+    // A description name, dotted where it names part of a compound parameter; Parameter reports a
+    // name the description lacks, or one without a byte in the image, and aborts.
     std::string_view parameter;
-    // Index within the parameter, passed to ElementIndex.
+    // Index within the parameter; CheckedIndex reports one outside the parameter and aborts.
     int element;
     // User-facing value, encoded by ToStored before it is written.
     int shown;
@@ -379,20 +380,39 @@
     return code >= 0 && code < kBikeTypeCount;
 }
 
+// Stops the program because the tables and the description disagree. The parameter and the fault
+// go to stderr first, since the abort alone does not tell which entry is wrong.
+[[noreturn]] void FailTable(std::string_view parameter, const std::string& fault) {
+    const std::string line = "bike_types: " + std::string(parameter) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 // Every name the tables use is resolved here at the time of writing, so a parameter missing from
-// the description stops the program on the first write that names it.
+// the description, or kept outside the image, stops the program on the first write that names it.
 const ParameterDef& Parameter(std::string_view name) {
     const ParameterDef* def = FindParameter(name);
-    if (def == nullptr) std::abort();  // the tables above name a parameter the description lacks
+    if (def == nullptr) FailTable(name, "the description has no such parameter");
+    if (!InImage(*def)) FailTable(name, "the parameter has no byte in the image");
     return *def;
+}
+
+// Image index of an element the tables name. An element past the parameter's run would land in
+// another parameter's byte, so it stops the program instead.
+int CheckedIndex(const ParameterDef& def, int element) {
+    if (element < 0 || element >= def.count) {
+        FailTable(def.name, "element " + std::to_string(element) + " is outside 0.." +
+                                std::to_string(def.count - 1));
+    }
+    return ElementIndex(def, element);
 }
 
 // Shown values go through the description so that each encoding lives in one place.
 void WriteShown(ParameterImage& image, std::string_view parameter, int element, int shown) {
     const ParameterDef& def = Parameter(parameter);
-    // ElementIndex places the element in the image and ToStored encodes the shown value, so a
+    // CheckedIndex places the element in the image and ToStored encodes the shown value, so a
     // change of encoding in the description reaches these defaults unchanged.
-    image[ElementIndex(def, element)] = ToStored(def, shown);
+    image[CheckedIndex(def, element)] = ToStored(def, shown);
 }
 
 // Copies already stored bytes to image indices first..first+N-1 with no encoding, so the source
@@ -456,7 +476,7 @@
     for (const FuelMapDef& map : kFuelMapDefs) {
         const ParameterDef& def = Parameter(map.speeds_key);
         for (int i = 0; i < kAxisLength; ++i) {
-            image[ElementIndex(def, i)] =
+            image[CheckedIndex(def, i)] =
                 known_type ? image[kRpmAdv + i]
                            : ToStored(def, kUnknownTypeColumnSpeeds[static_cast<std::size_t>(i)]);
         }
